On the desktop the mouse only ever produces one touch, so pinching, turning and two-finger sliding cannot be tried without a touch screen. Let the mouse stand in for two fingers. Pressing the left button with Ctrl held should also put a second touch down, opposite the pointer across the centre of the frame. Dragging then pinches or turns the pair, and dragging with Shift held slides both touches the same way. Releasing the button ends both, even if Ctrl was let go earlier. A press without Ctrl must stay a single touch.

The three mouse cases in handle all work with one key, MOUSE_KEY. A left press calls began for it, motion calls moved and a release calls ended. However the mouse is used, the dispatcher therefore gets one touch from it, with id 0. Real fingers get an entry each, so a gesture that needs two of them can only be tried on a machine with a touch screen. That is the gap I want to close, and it belongs here because this is where SDL events become touches.

The table already makes a second touch cheap. According to the comment at the top, m_down holds the touches still down, a press adds an entry, a release or cancel removes it, and moves and releases without an entry are dropped. If the second touch is simply another entry under its own key, it needs no separate flag to say whether it exists. I can call moved and ended for it on every mouse event, and those calls do nothing when the press was an ordinary one. The key has to be a value that no finger has, just like MOUSE_KEY, so I take -2 and call it MIRROR_KEY.

Mouse events in SDL carry no modifier keys, so the choice has to come from SDL_GetModState. I read Ctrl only at the press. If it were checked on every motion, letting go of Ctrl halfway through a drag would make a finger vanish, which is awkward when the user is concentrating on the gesture. With the decision fixed at the press, the second touch lives exactly as long as the button is held, unless something cancels it first. Shift is different, because it only selects how the pair moves, so it is read on each event.

For the position, the opposite of a point across the frame's centre is the frame size minus that point. With a 960 by 640 frame filling its window, a press at (300, 200) today gives one touch at (300, 200). With Ctrl held, the new lines give the same touch plus a second one at (660, 440). Dragging to (240, 160) today moves the single touch there. Under the new lines the second touch also goes to (720, 480), so the gap between the two grows from 360 by 240 to 480 by 320, which is a zoom of four thirds.

Sliding with Shift raises the question of what the centre is afterwards. If I kept mirroring across the middle of the frame, the second touch would jump as soon as Shift was released. Storing a pivot would avoid that, but it would need a new member in DesktopInput, and the information is already there: the centre of the pair is the midpoint of the two touches that are down. Their locations added together are twice that midpoint, so the mirrored position is that sum minus the new mouse position, with no division and no extra state.

The same drag shows that this works. Starting from (300, 200) and (660, 440), a Shift-drag to (340, 210) moves both by (40, 10), so the second touch goes to (700, 450). The sum is now (1040, 660) instead of (960, 640). If Shift is then released with the mouse still at (340, 210), mirroring gives (700, 450) again, so nothing jumps. Moving back to (300, 200) without Shift puts the second touch at (740, 460), and the pair now turns about its new midpoint.

Because the position is derived from where both touches currently are, the order of calls matters. On motion and on release I have to work out the opposite point before calling moved or ended for MOUSE_KEY, since the first changes the mouse touch's location and the second removes its entry. At the press it is the other way round: the second touch has no entry yet, so mirrorPoint falls back to the frame's centre, which is what a new pair should start from.

A lost button-up needs care. A new mouse press finishes an old touch that has the same key, but it knows nothing about a second touch left from a Ctrl-press whose release never arrived. If the next press came without Ctrl, that leftover would be dragged along with the mouse. So the press first cancels whatever is under MIRROR_KEY, and that call does nothing in the usual case. When the desktop loop calls cancelAll, the second touch should be ended with the rest because it is in the same table.

I do not test the second touch against the frame. A point that passes onFrame has its opposite on the frame too, or at worst exactly on the far edge: a press at x = 0 gives x = 960. During a drag either touch may leave the frame, which already holds for the mouse today. Since the bars beside the frame are excluded by the fit, the mirroring works in frame points and needs no letterbox handling of its own.

The two touches go to the dispatcher one after the other and not as one set. One set would be possible, but SDL reports each finger in its own event, and the finger cases here dispatch them singly as well. A gesture handler should meet the same sequence from the mouse as from a screen, otherwise trying it on the desktop proves little. For the same reason the second touch takes its id from m_nextFingerId, while the mouse keeps 0.

One visible consequence is that a Ctrl-click now also touches whatever lies opposite the pointer, where today it is an ordinary click. That is what the modifier is for, but it still has to be checked that nothing else on the desktop gives Ctrl with the left button a meaning. Without Ctrl no extra id is consumed and the mouse touch begins, moves and ends at the same positions as before.

A test should set the modifiers with SDL_SetModState and clear them afterwards. It should pin down the two positions at the press, the mirrored drag, the Shift slide followed by a plain drag, and a release after Ctrl is let go ending both touches. I would add a Ctrl-press, no release, and then a plain press, expecting the old second touch to be cancelled and a later motion to move only the mouse's touch. An ordinary press should still yield exactly one touch.

@@ -3,6 +3,11 @@
  * touches for the Director's dispatcher. The three share m_down, the table of touches still down:
  * a press adds an entry, and a release or cancel removes it. Moves and releases whose key has no
  * entry are dropped, so a press refused by handle stays silent to its end.
+ *
+ * The mouse can stand in for two fingers. A press with Ctrl held also puts down a second touch,
+ * opposite the mouse across the centre of the frame: dragging pinches or turns the pair, and
+ * dragging with Shift held slides both the same way. The second touch is an ordinary entry in
+ * m_down, so after a press without Ctrl its moves and its release are dropped like any others.
  */
 #include "DesktopInput.h"
 
@@ -11,8 +16,15 @@
 
 namespace desktop {
 namespace {
-// Shares the table with SDL's finger ids, so it must be a value no finger has.
+// Both keys share the table with SDL's finger ids, so they must be values no finger has.
 constexpr long long MOUSE_KEY = -1;
+// The second touch of a mouse press made with Ctrl held.
+constexpr long long MIRROR_KEY = -2;
+
+// Mouse events carry no modifier keys, so this asks SDL for the keyboard's current state.
+bool modifierHeld(int mask) {
+    return (SDL_GetModState() & mask) != 0;
+}
 
 engine::TouchDispatcher* dispatcher() {
     return engine::Director::instance()->touchDispatcher();
@@ -41,21 +53,54 @@
         return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(fit.frameWidth) &&
                p.y < static_cast<float>(fit.frameHeight);
     };
+    // Where the second touch belongs when the mouse is at `at`. Depends on where both touches are
+    // now, so ask before moving or ending either.
+    auto mirrorPoint = [&](engine::Point at) {
+        auto mouse = m_down.find(MOUSE_KEY);
+        auto mirror = m_down.find(MIRROR_KEY);
+        if (mouse == m_down.end() || mirror == m_down.end()) {
+            // No pair yet: opposite across the centre of the frame. In a frame of 960 x 640,
+            // (300, 200) gives (660, 440).
+            return engine::Point(static_cast<float>(fit.frameWidth), static_cast<float>(fit.frameHeight)) - at;
+        }
+        const engine::Point mouseWas = mouse->second->getLocationInView();
+        const engine::Point mirrorWas = mirror->second->getLocationInView();
+        if (modifierHeld(KMOD_SHIFT)) return mirrorWas + (at - mouseWas);
+        // The sum is twice the pair's midpoint. Using that instead of the frame's centre keeps the
+        // second touch from jumping back when Shift is released after a slide.
+        return mouseWas + mirrorWas - at;
+    };
     switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        if (!onFrame(mousePoint(event.button.x, event.button.y))) break;
-        began(MOUSE_KEY, 0, mousePoint(event.button.x, event.button.y));
+        const engine::Point at = mousePoint(event.button.x, event.button.y);
+        if (!onFrame(at)) break;
+        // A lost button-up may have left a second touch too, and this press may not replace it.
+        ended(MIRROR_KEY, mirrorPoint(at), true);
+        began(MOUSE_KEY, 0, at);
+        // Not tested against the frame: opposite a point on it is at worst the far edge itself.
+        if (modifierHeld(KMOD_CTRL)) began(MIRROR_KEY, m_nextFingerId++, mirrorPoint(at));
         break;
-    case SDL_MOUSEMOTION:
+    }
+    case SDL_MOUSEMOTION: {
         // Motion with no button held also comes here, and moved ignores it.
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-        moved(MOUSE_KEY, mousePoint(event.motion.x, event.motion.y));
+        const engine::Point at = mousePoint(event.motion.x, event.motion.y);
+        const engine::Point opposite = mirrorPoint(at);
+        // One after the other, as SDL reports real fingers.
+        moved(MOUSE_KEY, at);
+        moved(MIRROR_KEY, opposite);
         break;
-    case SDL_MOUSEBUTTONUP:
+    }
+    case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        ended(MOUSE_KEY, mousePoint(event.button.x, event.button.y), false);
+        const engine::Point at = mousePoint(event.button.x, event.button.y);
+        const engine::Point opposite = mirrorPoint(at);
+        // Ctrl is not asked again: it may have been released during the drag.
+        ended(MOUSE_KEY, at, false);
+        ended(MIRROR_KEY, opposite, false);
         break;
+    }
     case SDL_FINGERDOWN:
         if (!onFrame(fingerPoint(event.tfinger))) break;
         // SDL's id finds the touch again later; the touch's own id is a fresh number for each
